The engine test fixture should not let one test disturb the next, or let a failed preparation pass unnoticed. Today a settings locator or preferences folder that a test sets survives TearDown. If SetUp stops early, TearDown fails as well, on a working directory that was never noted. Writing a file over a read-only one can silently keep the old content, and a second log capture in one test records each event twice. Please reset these settings around each test, make TearDown cope with a half-finished SetUp, and have file writes and log captures either work or fail the test.

The fixture exists to give each engine test isolated surroundings, and the comment at the top of the file says that TearDown has to put process-wide state back before the next test. I start by comparing that promise with what TearDown does. It resets logging, passes null to `setInstallFolders`, sets the native `QSettings` format and returns to `m_oldWorkingDirectory`. Apart from the environment variables, which are set through `env`, that list covers what SetUp itself changes, but not everything that a test can change and that the store helpers depend on.

Two settings in `ZEL::Platform` are missing. The settings locator can be replaced for the whole process, and the folder for the user's preferences store can be moved, whatever locator is in use. Neither follows the settings-root environment variable once it is set. If a test sets the preferences folder to a path under its temporary directory and does not clear it, the next test in the same process looks for its preferences in a folder that is already deleted.

The remedy should be symmetrical. SetUp and TearDown each carry their own partial list of resets today, which is how such lists drift apart. I want one function, `resetProcessState`, that puts logging, install folders, locator, preferences folder and default format back, and I want both ends to call it. Calling it in SetUp also protects an engine test from whatever a test with some other fixture left behind. SetUp already overrides the format and the install folders, so resetting more there fits what it does now.

I considered taking a snapshot of the previous values and restoring that instead. The snapshot would need somewhere to live, and the class declaration stays as it is, so it would become a global in this file. It would also faithfully preserve a bad value left by an earlier test. For the locator and the install folders null already means the default, and an empty preferences folder is the starting state, so resetting to defaults is both simpler and stronger.

The second weakness is the order inside SetUp. It notes the old working directory only after creating folders and setting environment variables. GoogleTest runs TearDown even when SetUp throws. If `create_directories` throws, `m_oldWorkingDirectory` is still an empty path, and TearDown calls `std::filesystem::current_path` with it. That throws too, so the test reports a second failure that has nothing to do with the cause.

Noting the directory as the first step fixes nearly all of this. One case remains: reading the current directory can itself fail, for example because the folder was deleted. Then the member stays empty, so TearDown should skip the return when there is nothing to return to. I keep that return as the last step of TearDown, because it can throw and the resets should already be done by then. The reset still has to come first for the reason given there now: the appender must release its file while the temporary directory exists.

The third weakness is in `writeBehindQSettings`. It streams the content through a temporary `std::ofstream` and never looks at the stream's state. If the file does not exist and cannot be created, `last_write_time` throws, so that case is noticed. If the file exists but cannot be opened for writing, the stream quietly does nothing, while `last_write_time` still succeeds for the file's owner. The result is old content with a fresh modification time.

A concrete pair of calls shows it. As an ordinary user, a test calls `writeWorkFile` for "Tavolix.ini" with "[Policies]\n" and mode 0444, then again with "[Policies]\nInstallDir=/a/\n" and the default mode. Under the present lines the second open fails, the file still holds only "[Policies]\n", its time moves on, and `chmod` gives it mode 0644. Nothing is reported, and the test goes on to judge the program by the wrong file.

With the new lines, `writeWorkFile` first adds the owner's write permission when the file exists, so 0444 becomes 0644, the write succeeds, and the requested mode is set afterwards. The file then holds both lines. I put this in `writeWorkFile` and not in `writeBehindQSettings`, because `writeWorkFile` is the helper that hands out modes and so creates the obstacle. A path passed directly to `writeBehindQSettings` keeps its permissions, and a write that they forbid is now an error.

For the write itself I use a named stream, close it explicitly and then test it. The close matters because small contents sit in the buffer until then, so a full disk would otherwise go unnoticed. It also keeps the property that the existing comment relies on, namely that no late flush changes the modification time after it is set. Empty content remains valid: inserting an empty string leaves the stream good. That is needed, since I know the settings tests write an empty preferences file on purpose.

On failure I throw rather than use `ADD_FAILURE`. The surrounding `std::filesystem` calls already throw, GoogleTest turns the exception into a failure of the running test, and the test body stops instead of continuing with the wrong file. The same reasoning applies to the mode. The return value of `::chmod` is ignored today, whereas `std::filesystem::permissions` sets the same bits regardless of the umask and throws if it cannot. With that, `sys/stat.h` is no longer needed.

The last weakness is the log capture. `startLogCapture` adds a new `FileAppender` to the root logger every time it is called. After two calls in one test, both appenders are attached and both write to "captured.log", so a single error event is recorded twice, probably at conflicting offsets. I give the appender a name, look that name up before opening the file, and detach and close any earlier one. I do not call `resetRepository` there, since that would also discard other logging setup that the test made on purpose.

An appender that cannot open its file also fails quietly as far as the test is concerned. `capturedLog` would then give an empty string, and a check that nothing was logged would pass for the wrong reason. Since the file is opened with truncation, it must exist with size 0 right after the appender is constructed. The `std::error_code` overload of `file_size` returns the largest `std::uintmax_t` on error, so one comparison with 0 catches both a missing file and one that was not truncated. Reading without any capture keeps giving an empty string, because some tests may use it only to add context to a message.

Tests for this should pin down four things. After a test sets a preferences folder, the next one should find `preferencesFolder()` empty. Rewriting a 0444 work file should give the new content and the requested mode. After two captures in one test, an event logged once should appear once, and text from before the second start should be gone. Writing to a path that is a directory should throw. One assumption still has to be checked: no derived fixture should set a locator or preferences folder before it calls `EngineTest::SetUp`, because that value is now cleared.

@@ -2,9 +2,11 @@
  * Builds and takes down the isolated surroundings of an engine test. SetUp lays out folders under
  * the temporary directory, points environment variables and the install-folder provider at them,
  * moves the process into the work folder and empties the logging setup. Much of this is
- * process-wide state, so TearDown has to put it back before the next test runs. In between,
+ * process-wide state, so SetUp and TearDown both put it back to its defaults: an engine test
+ * neither starts with what an earlier test left nor leaves its own to the next. In between,
  * helpers open the settings stores, write files with distinct times, and route log output to a
- * file that can be read back.
+ * file that can be read back. A file that cannot be written and a capture that cannot start throw,
+ * which fails the running test at that point.
  */
 #include "EngineTestSupport.h"
 
@@ -20,7 +22,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <sys/stat.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace zel::test {
 namespace {
@@ -43,9 +46,44 @@
     log4cxx::LogManager::getLoggerRepository()->setConfigured(false);
 }
 
+// Puts the logging setup, the install folders, the settings locator, the preferences folder and
+// the default settings format back to what a fresh process has, whoever replaced them.
+void resetProcessState() {
+    resetRepository();
+    ZEL::Platform::setInstallFolders(nullptr);
+    ZEL::Platform::setSettingsLocator(nullptr);
+    ZEL::Platform::setPreferencesFolder(QString());
+    QSettings::setDefaultFormat(QSettings::NativeFormat);
+}
+
+// Replaces the file's content or throws, so that no test goes on with old or partial content.
+void writeWholeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::trunc);
+    out << content;
+    // Closing flushes, so the check below covers the whole content, and no late flush can
+    // overwrite a modification time set afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The capture's appender goes by this name, so that a later capture finds the one it replaces.
+const log4cxx::LogString kCaptureAppender = LOG4CXX_STR("EngineTest capture");
+
+// Takes an earlier capture off the root logger and closes its file; without one, does nothing.
+void stopLogCapture() {
+    auto root = log4cxx::Logger::getRootLogger();
+    if (log4cxx::AppenderPtr earlier = root->getAppender(kCaptureAppender)) {
+        root->removeAppender(earlier);
+        earlier->close();
+    }
+}
+
 }  // namespace
 
 void EngineTest::SetUp() {
+    // TearDown runs even when a later step throws, so the folder to return to is noted first.
+    m_oldWorkingDirectory = std::filesystem::current_path();
+    resetProcessState();
     work = dir / "work";
     libraryDir = dir / "install/library";
     executableDir = dir / "install/desktop";
@@ -57,21 +95,17 @@
     env.set(ZEL::Platform::kSettingsRootVariable, (dir / "settings").string());
     env.set(ZEL::Platform::kCommonDataVariable, commonData.string());
     env.set("XDG_DATA_HOME", userData.string());
-    m_oldWorkingDirectory = std::filesystem::current_path();
     std::filesystem::current_path(work);
-    QSettings::setDefaultFormat(QSettings::NativeFormat);
     ZEL::Platform::setInstallFolders(
         std::make_shared<FakeInstallFolders>(q(executableDir) + "/", q(libraryDir) + "/"));
-    resetRepository();
 }
 
-// The log reset comes first so that the capture's appender lets go of its file while the temporary
-// directory still exists.
+// The reset comes first so that the capture's appender lets go of its file while the temporary
+// directory still exists. The return to the old folder comes last because it can throw.
 void EngineTest::TearDown() {
-    resetRepository();
-    ZEL::Platform::setInstallFolders(nullptr);
-    QSettings::setDefaultFormat(QSettings::NativeFormat);
-    std::filesystem::current_path(m_oldWorkingDirectory);
+    resetProcessState();
+    // Empty only when SetUp could not even read the current folder.
+    if (!m_oldWorkingDirectory.empty()) std::filesystem::current_path(m_oldWorkingDirectory);
 }
 
 // Each call opens a fresh object on the same file; changes reach disk on sync() or when that
@@ -104,18 +138,22 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
 }
 
-// The chmod makes the mode exact whatever the umask, and leaves the modification time alone.
+// Setting the permissions last makes the mode exact whatever the umask, and leaves the
+// modification time alone.
 void EngineTest::writeWorkFile(const std::string& name, const std::string& content, unsigned mode) {
     const auto path = work / name;
+    // An earlier call may have given the file a mode that keeps even its owner from writing.
+    if (std::filesystem::exists(path)) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
     writeBehindQSettings(path, content);
-    ::chmod(path.c_str(), mode);
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
 }
 
 void EngineTest::writeBehindQSettings(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so no late flush can overwrite the
-    // time set next.
-    std::ofstream(path, std::ios::trunc) << content;
+    writeWholeFile(path, content);
     // Two writes at the same instant T get T+1 s and T+2 s.
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
                                                std::chrono::seconds(++m_writes));
@@ -124,8 +162,18 @@
 void EngineTest::startLogCapture() {
     m_capture = dir / "captured.log";
     log4cxx::LayoutPtr layout = std::make_shared<log4cxx::PatternLayout>(LOG4CXX_STR("%p %c - %m%n"));
+    // An earlier capture lets go of the file before it is opened again; otherwise both appenders
+    // would record each event.
+    stopLogCapture();
     // False means truncate, so a capture starts empty.
     log4cxx::AppenderPtr appender = std::make_shared<log4cxx::FileAppender>(layout, m_capture.string(), false);
+    appender->setName(kCaptureAppender);
+    // The appender does not throw when it cannot open its file. The size is 0 only for a file that
+    // was opened and truncated; for a missing one the call gives the largest value.
+    std::error_code error;
+    if (std::filesystem::file_size(m_capture, error) != 0) {
+        throw std::runtime_error("cannot capture the log in " + m_capture.string());
+    }
     auto root = log4cxx::Logger::getRootLogger();
     root->addAppender(appender);
     root->setLevel(log4cxx::Level::getDebug());
